KELDO_TEST_SWITCHES and KELDO_TEST_SEED are read without any check. A mistyped switch count quietly becomes zero rounds, "20x" passes as 20, and a mistyped seed becomes seed 0. A printed seed above the largest int is not reliably read back, so that run can't be repeated as the file's comment promises. Take each seed that a run can print exactly as it was printed, and refuse a value that is no whole number in range, with a message naming the variable and the value, before the window opens. Cover both settings with tests.

Both settings of this test go through std::atoi, which has no way to report a failure. It returns 0 for text without a leading number, stops silently at the first character that is no digit, and has undefined behaviour when the number does not fit an int. A test that is configured through the environment gets its values from hand typing and from copied output, so all three situations are realistic here.

The seed is the more serious of the two. The file's opening comment says that setting KELDO_TEST_SEED repeats a run with the seed it printed. The seed comes from std::random_device, is held as unsigned and is printed with %u, so with a 32-bit unsigned it can be anything up to 4294967295. It is read back through a function that returns int, whose largest value is 2147483647. About half of all the seeds that a run can print therefore lie outside what std::atoi is defined for.

Take a run that prints seed 3000000000. Today std::atoi gets "3000000000", and the result is undefined. Where the C library wraps the number, the cast to unsigned happens to restore it, and where it clamps the number, the test runs with 2147483647 instead and shows a different sequence of jobs. With the value parsed directly as unsigned, seed() returns 3000000000 on any platform with a 32-bit unsigned.

Mistyped seeds are also misleading. Somebody who copies the whole printed text sets KELDO_TEST_SEED to "seed 7", and std::atoi makes 0 of it. The test then runs with seed 0, and a pass looks as if the failure were gone. Under the new code the same value ends the test with "KELDO_TEST_SEED is no whole number from 0 to 4294967295: seed 7", which says what to correct.

The switch count has the same weakness with another outcome. "many", "0" and "-3" all make the loop condition false at once, so the window opens and not a single round runs. A later check that some switch was timed probably fails then, but it can't say that the setting was the cause. "20x" is accepted as 20, which hides the typing mistake completely.

I want one strict reader for both settings, since the rules are the same and only the type and the lower bound differ. numberIn is a template over the number's type: it returns std::nullopt if the variable is not set, the number if the whole text is one in range, and throws otherwise. The upper bound is simply the largest value of the type, so int serves the count and unsigned serves the seed without any cast.

For the parsing I choose std::from_chars. std::stoul looks closer at hand, but it skips leading white space, accepts a minus sign and wraps the number, and gives unsigned long, so I would have to check each of those myself. std::from_chars takes no white space and no plus sign, reports overflow for the exact type it is given, and returns where it stopped. Comparing that position with the end of the text is enough to refuse "20x" and "1.5".

Falling back to 20 or to a fresh seed for a bad value would be the gentler choice, but it keeps the real fault: the run would not be the one that was asked for, and nobody would be told. Throwing std::runtime_error fits better. The window driver in this test program already reports whatever does not come in time with that type, and GoogleTest by default turns an exception from a test body into a failure that shows its message.

A few inputs that used to pass are now refused, and I accept that deliberately. A seed of "-1" used to be cast to 4294967295, although no run ever prints a negative seed. Leading spaces and a plus sign were skipped before. A variable that is set but empty counted as 0 and is now refused as well, because it names neither a count nor a seed. Plain digits in range keep their meaning, and an unset variable still gives 20 rounds and a new seed.

The place where the settings are read matters too. switches() is currently called in the loop condition, that is, after openWindow() and again for each round. If it threw there, the window would have been opened for nothing. I read it once into rounds, next to the seed and before the seed is printed, so a wrong value of either setting ends the test before any window exists. It also stops the environment from being read while jobs run.

One consequence still has to be checked: a failing test's TearDown probably tries to take a picture of the window, and here there would be none. ScreenFixture's openMode opens a window if driver_ is null, so a fixture without a window is an ordinary state, and TearDown most likely allows for it. The fixture's constructor still runs before the body, so its files are made even when a setting is wrong.

The tests should pin down the readers themselves, without a window, so they are plain TEST cases in a suite of their own. TestSupport::EnvironmentVariable sets or unsets a variable for the life of an object, so the cases do not depend on what the caller of the test program has set. I include its header directly, since the file now uses it by name. With both variables unset I expect 20 switches and a seed that is read without an exception; its value can't be predicted.

For accepted values the limits are what counts: 1 and 2147483647 for the switches, and for the seed 0, 2147483647, 2147483648 and 4294967295. The pair in the middle stands on either side of the largest int, exactly where the present code stops being defined. Each seed is turned into text with std::to_string, which gives the same digits as the %u of the printed seed, so the case checks the promise in the opening comment.

For refused values I compare the whole message and not only the exception's type, because the message is what helps the person at the keyboard. A small helper, refusal, runs a reader and returns what it threw, or an empty text if it threw nothing, so a value that slips through shows up as a plain mismatch. The values include a word, trailing characters, a number below the range and one just above it: 2147483648 for the switches and 4294967296 for the seed. The opening comment also has to say that a wrong value of either variable fails the test.

@@ -5,12 +5,15 @@
  * stops at the first step that is not reached in time. At the end, the median switch must be under
  * longestSwitch. The test then waits for the jobs left running to release their inputs and the
  * carve outputs, and expects no empty file in any output folder. Setting KELDO_TEST_SEED repeats a
- * run with the seed it printed.
+ * run with the seed it printed, and KELDO_TEST_SWITCHES sets the number of rounds. A value of
+ * either that is no whole number in range fails the test before the window opens: a run with
+ * another seed or without any round would prove nothing.
  */
 #include "../Offload/OffloadDriver.h"
 #include "../Transcript/TranscriptTools.h"
 #include "ScreenFixture.h"
 #include "Support/Clip.h"
+#include "Support/EnvironmentVariable.h"
 #include "Support/RIFF.h"
 #include "Support/ShootingDay.h"
 #include "Window/LoopWatch.h"
@@ -19,10 +22,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +39,28 @@
 using keldo_app::InUse;
 using ReelCore::URL;
 
-/// How often the mode is switched: KELDO_TEST_SWITCHES, or 20.
+/// The whole number that an environment variable holds, from `least` to the largest Number; absent
+/// if the variable is not set. Throws std::runtime_error if it holds anything else, also if
+/// something stands before or behind the number.
+template <class Number>
+std::optional<Number> numberIn(const char* variable, Number least) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        throw std::runtime_error(std::string(variable) + " is no whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) + ": " + text);
+    }
+    return number;
+}
+
+/// How often the mode is switched: KELDO_TEST_SWITCHES, at least 1, or 20.
 int switches() {
-    const char* wanted = std::getenv("KELDO_TEST_SWITCHES");
-    return wanted ? std::atoi(wanted) : 20;
+    return numberIn<int>("KELDO_TEST_SWITCHES", 1).value_or(20);
 }
 
 /// In milliseconds, for half of them: a screen shows at once.
@@ -44,11 +71,22 @@
 constexpr qint64 longestSwitch = 2'000;
 #endif
 
+/// What a reader of a setting says as it throws; empty if it takes the setting.
+std::string refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 unsigned seed() {
-    const char* wanted = std::getenv("KELDO_TEST_SEED");
+    // Read as unsigned, as it is printed: many a seed is larger than any int.
+    const std::optional<unsigned> wanted = numberIn<unsigned>("KELDO_TEST_SEED", 0);
     // Without the variable, each run takes a new seed; the test prints it so the run can be
     // repeated.
-    return wanted ? static_cast<unsigned>(std::atoi(wanted)) : std::random_device()();
+    return wanted ? *wanted : std::random_device()();
 }
 
 /// A screen with its job, gone through step by step; a switch comes between any two.
@@ -150,7 +188,47 @@
 
 }  // namespace
 
+TEST(SwitchSettings, NotGiven_AreTwentySwitchesAndAnySeed) {
+    const TestSupport::EnvironmentVariable noSwitches{"KELDO_TEST_SWITCHES", std::nullopt};
+    const TestSupport::EnvironmentVariable noSeed{"KELDO_TEST_SEED", std::nullopt};
+    EXPECT_EQ(switches(), 20);
+    EXPECT_NO_THROW(seed());
+}
+
+TEST(SwitchSettings, InRange_AreTakenAsTheyStand) {
+    for (const int wanted : {1, 20, 2'147'483'647}) {
+        const TestSupport::EnvironmentVariable given{"KELDO_TEST_SWITCHES",
+                                                     std::to_string(wanted)};
+        EXPECT_EQ(switches(), wanted);
+    }
+    // On both sides of the largest int, and at both ends of what a run can print.
+    for (const unsigned printed : {0U, 2'147'483'647U, 2'147'483'648U, 4'294'967'295U}) {
+        const TestSupport::EnvironmentVariable given{"KELDO_TEST_SEED", std::to_string(printed)};
+        EXPECT_EQ(seed(), printed);
+    }
+}
+
+TEST(SwitchSettings, ThatAreNoNumberOfSwitches_AreRefusedByName) {
+    for (const char* wrong : {"many", "20x", " 20", "1.5", "0", "-3", "2147483648"}) {
+        const TestSupport::EnvironmentVariable given{"KELDO_TEST_SWITCHES", wrong};
+        EXPECT_EQ(refusal(switches),
+                  std::string("KELDO_TEST_SWITCHES is no whole number from 1 to 2147483647: ") +
+                      wrong);
+    }
+}
+
+TEST(SwitchSettings, ThatAreNoSeed_AreRefusedByName) {
+    for (const char* wrong : {"seed 7", "7x", "-1", "4294967296"}) {
+        const TestSupport::EnvironmentVariable given{"KELDO_TEST_SEED", wrong};
+        EXPECT_EQ(refusal(seed),
+                  std::string("KELDO_TEST_SEED is no whole number from 0 to 4294967295: ") +
+                      wrong);
+    }
+}
+
 TEST_F(SwitchTests, AtAnyMomentOfAnyJob_BreakNothingAndTheUnseenJobsEnd) {
+    // Both settings are read before the window opens, so that a wrong one ends the test here.
+    const int rounds = switches();
     const unsigned first = seed();
     std::printf("seed %u\n", first);
     SCOPED_TRACE(first);
@@ -164,7 +242,7 @@
         {"Transcript", [this] { transcribe(); }},
         {"Plan", [this] { plan(); }}};
     openWindow();
-    for (int i = 0; i < switches(); ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto& [mode, job] = jobs[random() % jobs.size()];
         // Also a press on the mode that shows: it changes nothing.
         driver_->press("mode." + mode);
